The script parser tests feed event lines one at a time and never look at the line number stored in an event. A parser that numbered events wrongly, or mixed them up in a longer script, would still pass. key_code is not called directly either, though script.h declares it for other code. Please cover a script that holds every event line of the table, with comments and blank lines between them, and check order, line numbers and untouched settings. Check key_code against the same key lines and an unknown name. Refused scripts should also cover errors below comments and blank lines.

The loop in EveryEventKind parses each row of the table as a script of its own. It asserts that exactly one event comes back and compares kind, a, b and text. ScriptEvent has a fifth field, line, which script.h describes as the position in the script, kept for messages. The loop never reads that field, so a parser that left it at its default of 0 would pass every row.

The second gap comes from the same habit of parsing one line at a time. With a single event per script, events[0] is the only element there is, so the loop says nothing about order or about one line leaking state into the next. Real scripts for the headless backend are probably many lines long, and that is where such mistakes would matter.

The rows are already the right data for a longer script, so I want to reuse them and not write a second list that could drift from the first. The obstacle is that cases is a local array inside the test. I turn the enclosing block into a function, good_lines, that returns a static const std::vector<GoodLine>. The rows and the comment about button and key numbers keep their text and their indentation, and callers get size() and indexing without passing an array extent around.

I considered two other shapes. Moving the array to namespace scope would also share it, but every row would have to be reindented for no gain. Appending the long script to the end of the existing loop would avoid the function altogether. However, the loop uses ASSERT, so one bad row would stop the test before the long script ran, and two different questions would sit under one test name.

The field comparisons move into a helper, expect_event, which takes the event, the row it should match and the expected line number. It makes the same four EXPECT_EQ checks as the present loop and adds one for line. The count check has to stay in the tests themselves, because an ASSERT inside a void helper only returns from the helper, and the caller would then go on to read an element that may not exist.

For the long script I put a comment line and a blank line in front of every row. The first event is then on line 3, the second on line 6, and event i, counted from 0, on line 3 * i + 3. If the rows were joined directly, a parser that counted only the lines it acts on would look correct. With the two filler lines, such a parser would give 1 to the move 12 34 row, where the test expects 3.

Two concrete inputs show the difference. Today "move 12 34" is parsed alone and checked for MOVE, 12, 34 and empty text, and a line value of 0 would go unnoticed. With the helper the same input must also carry line 1. In the long script the next row, "press left", must be the second event, with PRESS, button 0 and line 6, while today nothing checks what follows a first event.

The long script holds no configuration lines, so it is also a good place to check that no_mouse and no_adapter stay false and that modes stays empty. Script declares exactly those defaults. In the configuration test I check that the idle line comes back as the one event on line 5, below the comment, the blank line and two settings. For "adapter none" I add that no_mouse stays false and that events is empty, since that script contains no event line.

key_code is public in script.h, but here it is at most exercised through the parser. Its description promises the same codes that a KEY event carries, and -1 for an unknown name. I therefore take the KEY rows, drop the four characters of "key " and compare key_code of the remainder with the row's a. For "key Up" that is key_code("Up") against 0x148, the value that the table's comment works out. For "key #" the remainder is "#", which must give the character itself. The name Hyper must give -1. I do not add new key names, because their codes would rest on my own assumptions and not on anything the header or the table states.

The refused scripts need the same treatment for line numbers. One new case places a comment, a blank line, a valid idle and another blank line above "jump 1", so the message must say line 5. The other has a setting and a comment above "key Hyper" and must say line 3. Both reuse message forms that the parser already gives for an unknown event and an unknown key, so only the number is new. Together with the event checks, this shows that stored numbers and reported numbers follow the same count.

One assumption deserves attention. The header says that line is a position in the script, and the messages count from 1, so I expect the field to count from 1 too, but the parser's own loop still has to be checked against that. If the field and the messages ever disagreed, the disagreement itself would be a defect, because the field exists for messages. I therefore see no reason to make the expectation weaker.

Finally, the comment at the top describes the first table as serving a single purpose, which stops being true, so I reword it to name the three uses. I also include <string>, <utility> and <vector> directly, since the tests use std::string, std::pair and std::vector by name. Nothing outside the tests changes, and each check in the present loop still runs on every row.

@@ -1,11 +1,16 @@
 /*
  * Short scripts are parsed and the resulting events, settings or error message compared with the
- * expected ones. One table covers lines that give a single event and another covers lines that
- * must be refused; between them a test checks the configuration lines. The parser returns
+ * expected ones. One table covers lines that give a single event; it is used line by line, as one
+ * long script, and to check key_code against the key lines. Another covers scripts that must be
+ * refused; between them a test checks the configuration lines. The parser returns
  * something that tests false on failure and puts the reason in the error string, so each result is
  * tested before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script.h"
 
@@ -20,11 +25,20 @@
   const char* str;
 };
 
-TEST(ScriptParser, EveryEventKind) {
+// Compares an event with its row; line is the expected position in the script, counted from 1.
+void expect_event(const ScriptEvent& e, const GoodLine& c, int line) {
+  EXPECT_EQ(e.kind, c.kind) << c.text;
+  EXPECT_EQ(e.a, c.a) << c.text;
+  EXPECT_EQ(e.b, c.b) << c.text;
+  EXPECT_EQ(e.text, c.str) << c.text;
+  EXPECT_EQ(e.line, line) << c.text;
+}
+
+const std::vector<GoodLine>& good_lines() {
   // Buttons are numbered left 0, right 1, middle 2, and a bare click means left. Keys without a
   // character are 0x100 plus the scan code, so Up is 0x100 + 0x48 = 0x148. A # starts a comment
   // after move, but belongs to the event in "key #" and in the text of type.
-  const GoodLine cases[] = {
+  static const std::vector<GoodLine> cases = {
       {"move 12 34", ScriptEvent::MOVE, 12, 34, ""},
       {"press left", ScriptEvent::PRESS, 0, 0, ""},
       {"release right", ScriptEvent::RELEASE, 1, 0, ""},
@@ -50,18 +64,47 @@
       {"wheel down", ScriptEvent::WHEEL, -1, 0, ""},
       {"  move 1 2   # trailing comment", ScriptEvent::MOVE, 1, 2, ""},
   };
-  for (const GoodLine& c : cases) {
+  return cases;
+}
+
+TEST(ScriptParser, EveryEventKind) {
+  for (const GoodLine& c : good_lines()) {
     std::string error;
     auto s = parse_script(c.text, error);
     ASSERT_TRUE(s) << c.text << ": " << error;
     // Stops here on a wrong count, since events[0] below needs an element.
     ASSERT_EQ(s->events.size(), 1u) << c.text;
-    const ScriptEvent& e = s->events[0];
-    EXPECT_EQ(e.kind, c.kind) << c.text;
-    EXPECT_EQ(e.a, c.a) << c.text;
-    EXPECT_EQ(e.b, c.b) << c.text;
-    EXPECT_EQ(e.text, c.str) << c.text;
+    expect_event(s->events[0], c, 1);
   }
+}
+
+TEST(ScriptParser, LongScriptKeepsOrderAndLines) {
+  // A comment and a blank line stand before every event. Both count, so the events are on the
+  // lines 3, 6, 9 and so on.
+  const std::vector<GoodLine>& cases = good_lines();
+  std::string text;
+  for (const GoodLine& c : cases) text += std::string("# comment\n\n") + c.text + "\n";
+
+  std::string error;
+  auto s = parse_script(text, error);
+  ASSERT_TRUE(s) << error;
+  // Without configuration lines the settings keep their defaults.
+  EXPECT_FALSE(s->no_mouse);
+  EXPECT_FALSE(s->no_adapter);
+  EXPECT_FALSE(s->modes);
+  ASSERT_EQ(s->events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_event(s->events[i], cases[i], static_cast<int>(3 * i + 3));
+  }
+}
+
+TEST(ScriptParser, KeyCodeAgreesWithKeyLines) {
+  for (const GoodLine& c : good_lines()) {
+    if (c.kind != ScriptEvent::KEY) continue;
+    // The name is what follows "key ".
+    EXPECT_EQ(key_code(std::string(c.text).substr(4)), c.a) << c.text;
+  }
+  EXPECT_EQ(key_code("Hyper"), -1);
 }
 
 TEST(ScriptParser, ConfigurationLinesComeFirst) {
@@ -73,10 +116,15 @@
   ASSERT_TRUE(s->modes);
   // The modes keep the order of the line and are not sorted.
   EXPECT_EQ(*s->modes, (std::vector<int>{25, 19}));
+  // The settings give no events, but their lines count, as do the comment and the blank line.
+  ASSERT_EQ(s->events.size(), 1u);
+  expect_event(s->events[0], {"idle 1", ScriptEvent::IDLE, 1, 0, ""}, 5);
 
   auto none = parse_script("adapter none\n", error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->no_adapter);
+  EXPECT_FALSE(none->no_mouse);
+  EXPECT_TRUE(none->events.empty());
 }
 
 TEST(ScriptParser, BadLinesNameTheirNumber) {
@@ -93,6 +141,9 @@
       {"status a b\n", "script line 1: expected 'status FILE'"},
       {"wheel left\n", "script line 1: expected 'wheel up|down'"},
       {"type\n", "script line 1: expected 'type TEXT'"},
+      // Comments, blank lines and settings count as lines.
+      {"# setup\n\nidle 1\n\njump 1\n", "script line 5: unknown event 'jump'"},
+      {"mouse none\n# keys\nkey Hyper\n", "script line 3: unknown key 'Hyper'"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
